When the stream has fallen behind the clock and a sound is resynchronised, its start is worked out only from the call and from what the stream can still take. After a short pause, that start can fall inside the previous sound, so the two overlap. A resynchronised sound should start no earlier than the frame after the previous sound's last, and later sounds should keep their usual latency.

When `kind` is not `Chained`, `place` ties `fresh` to the call and then picks the first frame. A `Late` sound gets `earliest`, and anything else gets `std::max(fresh, earliest)`. Neither value knows about `m_lastEnd`, the frame after the previous sound's last. That matters for `Resynchronised`, which the class uses when the stream has drifted from the monotonic clock by more than `maxDrift`. If the stream fell behind, for instance because an underrun upstream inserted silence, `fresh` lies before the frame that chaining would have given. If the pause between the sounds is shorter than the drift, `fresh` lies before `m_lastEnd` too.

Take a rate of 48000, an `m_lastEnd` of 100000 and a stream 480 frames (10 ms) behind. A call comes 2 ms after the moment tied to that end, so chaining would mean frame 100096 and `fresh` is 99616. With `earliest` at 97696, the present expression gives 99616, which is 384 frames inside the previous sound. Taking `m_lastEnd` into the maximum gives 100000, so the sound follows directly. With a call 500 ms after the end instead, `fresh` is 123520, and both the present and the new rule give 123520.

I don't want to apply `m_lastEnd` to every kind. For the very first sound it describes no sound at all, and a `Fresh` sound after a long idle time has nothing left to collide with. A `Late` sound has to start as soon as it can, and when its call comes at or after the previous end, `earliest` is already past that end. Staying chained instead of resynchronising would also avoid the overlap, but it would leave the old tie and its drift in place. Since the choice now depends on the kind in three ways, a small helper with a `switch` reads better than a nested conditional.

The tie must stay at `fresh` even when the sound is held back. If I tied the held frame to the call, the extra delay would become part of the latency of every sound chained after it. With the tie at `fresh`, only the held sound starts later. Its returned end moves by the same amount, because it is computed from `first + frames`: in the example that is 384 frames, or 8 ms. The kind remains `Resynchronised` and `late` remains 0, since that field is only filled for `Late`. The rule also assumes that frame numbers do not restart while a placement is in use. A reopened stream probably comes with a new `SoundPlacement`, but that still has to be checked.

A test should place one sound, call the next one 2 ms after its end with the stream 10 ms behind, and expect the kind `Resynchronised` with a first frame equal to the previous first frame plus its length. A third sound on the same stream should then start the normal margin after its own call. A case with a long pause should pin that the start is still `fresh`.

@@ -18,6 +18,24 @@
     const std::int64_t whole = magnitude / c * b;
     const std::int64_t rest = (magnitude % c * b + c / 2) / c;
     return negative ? -(whole + rest) : whole + rest;
+}
+
+// First frame of a sound that is not chained: `fresh` is the frame a margin ahead of its call,
+// `earliest` the first one the stream can still take whole, `lastEnd` the one after the last
+// sound.
+std::int64_t unchainedStart(SoundPlacement::Kind kind, std::int64_t fresh, std::int64_t earliest,
+                            std::int64_t lastEnd) {
+    switch (kind) {
+    case SoundPlacement::Kind::Late:
+        // Behind its call already: as soon as it can.
+        return earliest;
+    case SoundPlacement::Kind::Resynchronised:
+        // When the stream fell behind the clock, `fresh` is before the chained frame and, after
+        // a short pause, even inside the last sound; that one is to be heard to its end.
+        return std::max({fresh, earliest, lastEnd});
+    default:
+        return std::max(fresh, earliest);
+    }
 }
 
 } // namespace
@@ -61,8 +79,9 @@
     if (kind != Kind::Chained) {
         m_anchorFrame = fresh;
         m_anchorTime = call;
-        // A late sound starts as soon as it can; any other starts a margin ahead.
-        first = kind == Kind::Late ? earliest : std::max(fresh, earliest);
+        // The call stays tied to `fresh` even if the sound has to start after it: only this
+        // sound is held back, the next one has the usual latency again.
+        first = unchainedStart(kind, fresh, earliest, m_lastEnd);
     }
     m_chained = true;
     m_lastEnd = first + frames;
